The test that compares a section's densities point by point reads its map in P 1, so points beyond the stored half are simply 0. A real map usually stores part of the cell, and the rest of a section comes from symmetry equivalents. An error there would draw wrong contours without failing this test. Please check, at both interpolation orders, that a section through a partly stored cell matches the same section through the whole cell for P -1, P 21/c and C 2/c. Also check a centring vector by itself on a hand-made map. Existing checks should stay.

The section test fills a grid from a half-stored map and compares each value with a direct SAMPLEMAP call at the same crystal point. Its operators come from group("P 1"), so a point outside the stored half has no equivalent inside it. Such a point reads 0 in the grid and 0 in the direct call. The comparison is sound, but it says nothing about what a section looks like when symmetry supplies the other half.

That matters because symmetry is the normal case for the viewer. MapSampler documents that it remembers which operator and centring vector placed the last point. A section visits neighbouring points in sequence, so it is the natural place for that memory to go wrong. In P 1 there is one operator and one centring vector, so the memory has nothing to choose between.

The cheapest extension would be to run the existing comparison with another space group. I do not think that is enough, because both sides of the comparison go through the same sampler. If the sampler picked a wrong equivalent, the grid and the direct call could agree on the same wrong density. I want an expected value that does not depend on the operators at sampling time.

The whole cell gives me that. If a map stores all eight divisions and both end planes on every axis, reading it in P 1 needs lattice translations but no rotation, inversion or centring. If a slab of the same map is read in its real space group, it must give the same densities. The two sections should therefore agree point by point, and any fault in using the operators shows up as a difference.

For this the map has to obey the space group. The half-x map gives nodes scrambled values with no regard to symmetry, so two equivalent nodes would disagree and the result would depend on which one is tried first. I therefore build the values from the operators. For each node I go through all its equivalents, reduce each to a node number within the cell, and give the node the value belonging to the lowest number. Every member of an orbit then carries the same value.

Take node (6, 2, 5) in P -1, which is the point (0.75, 0.25, 0.625). Its own number is 6 + 8 * 2 + 64 * 5 = 342, and its inverse, node (2, 6, 3), has number 242. Both get the value for 242, which is 1000 + 242 * 7919 % 15000 = 12398. A slab with x from 0 to 1/2 read in P 1 has no stored equivalent for that point, so SAMPLEMAP gives 0, which is all the present section test can expect beyond its half. Read in P -1, the same slab has to give the density of 12398, exactly as the whole cell does.

The translations need some care on an 8-division grid. SymmetryOps keeps them in twelfths, so a half is 6 and becomes 6 * 8 / 12 = 4 grid steps, which is exact. The centring components are fractions, and a half also becomes 4. P -1, P 21/c and C 2/c need nothing finer than halves. A group with thirds or sixths would not fit this grid, so I keep such groups out of these cases.

The slab thickness is part of each case. With the inversion, x from 0 to 1/2 covers the cell, so P -1 and P 21/c store five x planes. In C 2/c the centring adds x + 1/2, and together with the inversion x from 0 to 1/4 is enough, so three planes suffice. I prefer the thinner slab there because a half slab could be completed by the inversion alone, and the centring vectors would never be needed.

Tricubic order makes the comparison stricter. SAMPLEMAP falls back to trilinear when one of the 4x4x4 grid points has no stored equivalent. In these slabs every such grid point does have one, so a fallback would be an error. Because neighbouring nodes carry scrambled values, a trilinear density would generally differ from the tricubic one by far more than the tolerance. Running the same body at orders 1 and 3 covers both paths without extra code.

I also want to know that the section really leaves the slab, otherwise the comparison could pass without using symmetry at all. So I read the slab once more in P 1 and expect its lowest density to be exactly 0. For the section found through the group I expect the lowest density to be above 0, which means that no point was lost. This relies on every stored density lying above 2. The Catmull-Rom weights can undershoot the lowest node, but with absolute weights summing to at most 1.25 per axis the undershoot stays below about 0.9 here.

The two sections need a tolerance, because an equivalent point is reduced through different arithmetic and its grid coordinates can differ in the last bits. The stored values span less than half of the 16-bit range, so a coordinate error of about a millionth of a grid step changes the density by far less than 1e-4. That is the tolerance the point-by-point test already uses, and I keep it for the values as well as for lowest and highest.

Both section tests should look at the same plane, so the centre, size, height and orientation move into one helper that takes the interpolation order. The settings keep their values: CENTER at (0.4, 0.3, 0.6), HALFSIZE 4, GRIDSTEP 0.5 and HEIGHT 0.7. The half-width is still 4 / 0.5 = 8 grid steps, so the existing assertion on grid.K holds. Its comparison with SAMPLEMAP is untouched. The helper uses its own console stream, since ORIENT takes one, and the test keeps a stream for fill_section_grid.

A section says that something is wrong but not which kind of operation caused it, so a direct check of centring is useful too. I start from P 1 and set one vector (1/2, 1/2, 0) by hand, which leaves centring as the only route into the stored half. The point (0.75, 0.25, 0.625) then has to read stored node (2, 6, 5) exactly. In P 1 the same point returns status 1 and density 0. Two more points need a lattice translation after the centring step, one of them starting from negative coordinates.

These tests pin down that a partly stored map and its whole cell give the same section, and that a centring vector alone can place a point. I assert that each symbol is interpreted, because IUNIQ = 4 marks a failure and the rest would then be misleading. The new map code calls std::min, so I include the algorithm header directly rather than rely on another header bringing it in. Only the tests are involved, and the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -144,6 +145,37 @@
   return ops;
 }
 
+// The first `planes` x planes of an 8-division cell that obeys ops (9: the
+// whole cell, both end planes stored), all of y and z. A node has the value of
+// the first of its equivalents, so it reads the same whichever one is found.
+// The translations of ops must be whole grid steps. All densities lie above 2:
+// a 0 in a section is a point off the map.
+MapStore symmetric_map(const SymmetryOps& ops, int planes) {
+  MapStore m = half_x_map();
+  m.NSTEP = {planes, 9, 9};
+  m.MAPVAL.clear();
+  for (int z = 0; z < 9; ++z)
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < planes; ++x) {
+        const int node[3] = {x, y, z};
+        int first = 8 * 8 * 8;
+        for (int k = 0; k < ops.NOPS; ++k)
+          for (int c = 0; c < ops.NCENT; ++c) {
+            int e = 0, inverse = 0;  // node numbers of the equivalent and its negative
+            for (int i = 2; i >= 0; --i) {
+              int g = ops.T12(k, i) * 8 / 12 + static_cast<int>(8 * ops.CENTV[c][i]);
+              for (int j = 0; j < 3; ++j) g += ops.R(k, i, j) * node[j];
+              e = 8 * e + (g % 8 + 8) % 8;
+              inverse = 8 * inverse + (-g % 8 + 8) % 8;
+            }
+            first = std::min(first, e);
+            if (ops.ICENTR == 1) first = std::min(first, inverse);
+          }
+        m.MAPVAL.push_back(static_cast<int16_t>(1000 + first * 7919 % 15000));
+      }
+  return m;
+}
+
 // Both orders pass through the stored values: a point on a grid node reads it
 // exactly, and one on the last stored planes reads nothing beyond them.
 class BothOrders : public ::testing::TestWithParam<int> {};
@@ -195,6 +227,33 @@
   EXPECT_EQ(sample_at(s, m, patt, p, rho, order), 0);
   EXPECT_EQ(sample_at(s, m, group("P 1"), p, rho, order), 1);
   EXPECT_EQ(rho, 0.0f);
+}
+
+TEST_P(BothOrders, CentringVectorFindsTheOtherHalf) {
+  const int order = GetParam();
+  // C centring alone, set by hand: x + 1/2, y + 1/2 is the only way into the stored half.
+  const MapStore m = half_x_map();
+  const SymmetryOps p1 = group("P 1");
+  SymmetryOps centred = p1;
+  centred.LATT = 4;
+  centred.NCENT = 2;
+  centred.CENTV[1] = {0.5f, 0.5f, 0.0f};
+  struct Case {
+    Vec3 p;
+    int x, y, z;  // the stored node it must return exactly
+  } cases[] = {
+      {{0.75f, 0.25f, 0.625f}, 2, 6, 5},
+      {{0.875f, 0.625f, 0.25f}, 3, 1, 2},     // y + 1/2 passes the end of the cell
+      {{-0.125f, -0.25f, 1.375f}, 3, 2, 3},   // outside the cell
+  };
+  MapSampler s;
+  for (const Case& c : cases) {
+    float rho = -99;
+    EXPECT_EQ(sample_at(s, m, centred, c.p, rho, order), 0);
+    EXPECT_EQ(rho, m.density(stored(m, c.x, c.y, c.z))) << c.p[0] << ' ' << c.p[1] << ' ' << c.p[2];
+    EXPECT_EQ(sample_at(s, m, p1, c.p, rho, order), 1);
+    EXPECT_EQ(rho, 0.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleMap, BothOrders, ::testing::Values(1, 3),
@@ -499,6 +558,20 @@
                       GridCase{std::numeric_limits<float>::quiet_NaN(), 0.3f, false, 0, 0, kNoWidth}),
     testing::Printed{});
 
+// A section along [1 1 0] and c of a monoclinic cell, off its centre by
+// HEIGHT, that runs beyond x = 1/2.
+ViewerSettings tilted_section(int order) {
+  ViewerSettings s;
+  s.CENTER = {0.4f, 0.3f, 0.6f};
+  s.HALFSIZE = 4.0f;
+  s.GRIDSTEP = 0.5f;
+  s.HEIGHT = 0.7f;
+  s.INTERP = order;
+  std::ostringstream console;
+  s.PLOTMAT = ORIENT({1, 1, 0}, {0, 0, 1}, {8, 9, 10}, {90, 100, 90}, console);
+  return s;
+}
+
 class SectionOrder : public ::testing::TestWithParam<int> {};
 
 TEST_P(SectionOrder, PointsSampledInThePlotFrame) {
@@ -509,15 +582,8 @@
   MapStore m = half_x_map();
   for (auto& v : m.MAPVAL) v = static_cast<int16_t>(std::abs(v) / 2 + 1000);  // all densities above 0
   const SymmetryOps p1 = group("P 1");
-  ViewerSettings s;
-  s.CENTER = {0.4f, 0.3f, 0.6f};
-  s.HALFSIZE = 4.0f;
-  s.GRIDSTEP = 0.5f;
-  s.HEIGHT = 0.7f;
-  s.INTERP = order;
-  const Vec3 abc{8, 9, 10}, ang{90, 100, 90};
+  const ViewerSettings s = tilted_section(order);
   std::ostringstream console;
-  s.PLOTMAT = ORIENT({1, 1, 0}, {0, 0, 1}, abc, ang, console);
   MapSampler sampler, check;
   SectionGrid grid;
   sampler.use_map(m, p1);
@@ -545,6 +611,39 @@
   EXPECT_EQ(grid.highest, hi);
 }
 
+TEST_P(SectionOrder, PartOfTheCellThroughSymmetryMatchesTheWholeCell) {
+  // The whole cell read in P 1 needs no operator: it is what a slab of the
+  // same map must give through the symmetry of its group.
+  struct Case {
+    const char* symbol;
+    int planes;  // x planes that reach every point: 0..1/2, or 0..1/4 with the C centring
+  } cases[] = {{"P -1", 5}, {"P 21/c", 5}, {"C 2/c", 3}};
+  const ViewerSettings s = tilted_section(GetParam());
+  const SymmetryOps p1 = group("P 1");
+  MapSampler sampler;
+  auto section = [&](const MapStore& m, const SymmetryOps& ops) {
+    SectionGrid grid;
+    std::ostringstream console;
+    sampler.use_map(m, ops);
+    EXPECT_TRUE(fill_section_grid(s, sampler, grid, console)) << console.str();
+    return grid;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const SymmetryOps ops = group(c.symbol);
+    ASSERT_NE(ops.IUNIQ, 4);
+    const MapStore cell = symmetric_map(ops, 9), slab = symmetric_map(ops, c.planes);
+    const SectionGrid whole = section(cell, p1), found = section(slab, ops);
+    EXPECT_EQ(section(slab, p1).lowest, 0.0f) << "the section does not leave the slab";
+    EXPECT_GT(found.lowest, 0.0f) << "a point was not found through the symmetry";
+    ASSERT_EQ(found.values.size(), whole.values.size());
+    for (std::size_t e = 0; e < whole.values.size(); ++e)
+      EXPECT_NEAR(found.values[e], whole.values[e], 1e-4f) << "point " << e;
+    EXPECT_NEAR(found.lowest, whole.lowest, 1e-4f);
+    EXPECT_NEAR(found.highest, whole.highest, 1e-4f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SectionGrid, SectionOrder, ::testing::Values(1, 3),
                          [](const auto& info) { return info.param == 1 ? "Trilinear" : "Tricubic"; });
 
